The chunk benchmark only times storing one large document's 1,250 chunks with `insert_many`. Reading them back with `list_by_document` is not measured, so a slowdown on that side would go unnoticed here. Please have the same program also time listing those chunks, with storing and clearing them kept out of the measured time, and leave the insert benchmark's name and argument unchanged.

Today the program registers one benchmark, `BM_InsertManyChunks`, with the argument 1250. Its header describes only `insert_many` and the 100 ms goal. The repository also offers `list_by_document`, which returns every chunk of a document by ascending index. For a large upload that means moving about 1.2 MB of text back and decoding 1,250 records. Nothing here measures that path, so its cost has no figure.

I want a second benchmark in this program, because the scratch database, the seeded document and the `chunks` helper already fit the need. Timing the listing inside the insert loop would mix two costs into one number and blur the 100 ms goal. A separate coroutine, `lists`, can store the batch once, list it on every iteration, and clear it after the loop. Since listing changes nothing, the loop needs no paused timing. `BM_InsertManyChunks` currently holds the `io_context` and the exception handling itself, so I move that body into `run_coroutine`, which takes the coroutine function to run. Both benchmarks then rethrow a failure in the same way, and the insert benchmark keeps its name, argument, real-time clock and milliseconds.

The first listing on a connection also prepares its statement if that statement is named, so one listing runs before the loop. Google Benchmark may call the function several times while it settles on an iteration count, and each call stores the same chunk indexes for the same document. Leftover chunks would make the next `insert_many` fail on a repeated index, so the chunks must be deleted at the end, even when the loop breaks on an error. I also vacuum there, so that dead rows from one call do not weigh on the next. The repository and the vacuum can share one `pg::Pool`, since copies of that handle share the same connections. If the initial store or listing fails, the coroutine reports an error and returns without clearing, because there is no measurement to protect at that point.

With the argument 1250, the program today reports one result, for the insert. Afterwards it reports a second one, `BM_ListChunks`, whose `chunks` counter is also 1250. An iteration that gets 1,250 chunks back counts as valid. If a listing returned 1,249, the benchmark would stop with "listing the chunks failed" instead of publishing a time for an incomplete read. That size check is cheap next to the query, so I keep it inside the timed loop.

I set no time goal for the listing, because I have no measurement to base one on, and the header says so. No separate test seems necessary. What deserves checking by hand is that both benchmarks finish without an error in one run, and again with several repetitions, since repetitions exercise the clearing between calls.

@@ -1,6 +1,9 @@
 // `PgDocumentChunkRepo::insert_many` of one document's 1,250 chunks of 1,000 characters (about
 // 1.2 MB of text, what a large upload yields) in one statement against a local PostgreSQL.
 // Goal: at most 100 ms. The chunks are deleted (and the table vacuumed) outside the timed part.
+//
+// Also `list_by_document` of as many chunks, stored before the timed part and cleared after it.
+// No goal is set for it yet.
 //
 // Needs KESTRO_BENCH_DATABASE_URL (or else KESTRO_TEST_DATABASE_URL): a server on which it may
 // create a scratch database, migrated with the embedded schema and dropped at exit.
@@ -112,13 +115,49 @@
   vacuum_pool.close();
 }
 
-void BM_InsertManyChunks(benchmark::State& state) {
+asio::awaitable<void> lists(benchmark::State& state) {
+  pg::PoolOptions options;
+  options.url = bench_database().url();
+  options.max_connections = 1;
+  pg::Pool pool(co_await asio::this_coro::executor, options);
+  PgDocumentChunkRepo repo(pool);
+  const auto org = domain::OrgId::parse(owner().org).value();
+  const auto document = domain::DocumentId::parse(owner().document).value();
+  const auto batch = chunks(static_cast<std::size_t>(state.range(0)), 1000);
+  auto stored = co_await repo.insert_many(batch);
+  // The first listing may also prepare its statement, so it is not timed.
+  auto warm = co_await repo.list_by_document(org, document);
+  if (!stored || !warm) {
+    state.SkipWithError("storing the chunks failed");
+    co_return;
+  }
+  for (auto _ : state) {
+    auto listed = co_await repo.list_by_document(org, document);
+    if (!listed || listed->size() != batch.size()) {
+      state.SkipWithError("listing the chunks failed");
+      break;
+    }
+  }
+  state.counters["chunks"] = static_cast<double>(batch.size());
+  // The next call stores the same indexes again.
+  auto deleted = co_await repo.delete_by_document(org, document);
+  auto vacuumed = co_await pool.query(kVacuum);
+  if (!deleted || !vacuumed) state.SkipWithError("clearing the chunks failed");
+  pool.close();
+}
+
+void run_coroutine(benchmark::State& state, asio::awaitable<void> (*body)(benchmark::State&)) {
   asio::io_context ioc;
   std::exception_ptr failure;
-  asio::co_spawn(ioc, inserts(state), [&failure](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(ioc, body(state), [&failure](std::exception_ptr e) { failure = e; });
   ioc.run();
   if (failure) std::rethrow_exception(failure);
 }
+
+void BM_InsertManyChunks(benchmark::State& state) { run_coroutine(state, inserts); }
 BENCHMARK(BM_InsertManyChunks)->Arg(1250)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListChunks(benchmark::State& state) { run_coroutine(state, lists); }
+BENCHMARK(BM_ListChunks)->Arg(1250)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
